The Rijndael tests check the cipher's side properties almost only at one size. Chain independence uses a 16-byte key and block, rekeying goes only from 32/32 to 16/16, the 16-byte paths are refused only for a 32-byte block, and the wipe test looks only for the first word of one 16-byte key. In-place use of the Var paths is not covered either. Please check these properties with every key and block size pair in the known vectors, and look for every key word in the wipe test. Size-dependent faults would otherwise go unnoticed.

CRijndael accepts keys of 16, 24 or 32 bytes and blocks of the same three sizes. The code that depends on those sizes is the part most likely to be wrong: the key expansion, the layout of the round keys and the number of rounds. The known-vector test loops over Vectors(), but the tests for the other properties do not. They pin one configuration each, nearly always the plain AES-128 one.

The chain test shows this clearly. It builds Counting(16) as the key and Counting(16, 0x11) as the plain text, prepares with 16 and 16, and compares two encryptions with the value that starts with 69c4e0d8. With a 32-byte block, PrepareKey has 32 chain bytes to remember instead of 16. If some of those bytes leaked into a larger block, this test would still pass. It also never decrypts, so a chain that affected only decryption would pass too.

The rekeying test has one transition: from a 32-byte key and block down to a 16-byte key and block. That is the shrinking direction. Growing is at least as interesting, because the second set-up then needs round keys and rounds that the first one never filled. Changing only the key size or only the block size is not exercised either.

The refusal test prepares a 16-byte key with a 32-byte block and expects "Incorrect block length" from EncryptBlock16 and DecryptBlock16. A 24-byte block is never tried, although it is just as unsuitable for the fixed paths. The test also stops after the two exceptions, so it does not show whether the object is still usable for the block size that it was prepared for.

The wipe test has the narrowest view. It prepares the key "0123456789abcdef" and then searches the object's bytes for '0', '1', '2', '3' in both byte orders. The remaining twelve key bytes are never looked for. If a destructor cleared the first round key word and left "4567" behind, both EXPECT_FALSE lines would still pass.

The natural source of further cases is the table that the known-vector test already uses. Each Vector has a key, a plain text, a cipher text and a block size, so one entry is enough to prepare a cipher and to judge its output. Reusing it means that I need no new expected values. The alternative is a hand-picked extra case in each test, but that repeats long hex strings and still leaves gaps whenever a size is forgotten.

Two small helpers keep the loops short. Prepare passes the key, its length and the block size of a vector to PrepareKey, with an optional chain that defaults to null. The class documents a null chain as zeros, so the default is a legitimate input. ExpectVarBlocksMatch encrypts the plain text and decrypts the expected cipher text through the Var methods. It starts the decryption from v.cipher and not from its own output, so a faulty encryption does not cause a second, misleading failure.

For in-place use I add a separate test next to EncryptingInPlaceWorks and leave that one alone. The new test gives EncryptVarBlock and DecryptVarBlock the same buffer for input and output, for every vector. Larger blocks matter here because each output word depends on input words further along the block. A cipher that wrote its first output word before it had read the whole input would corrupt the rest. The 16-byte and larger blocks probably share one worker, so I expect this to hold today, and the test makes sure that it continues to hold.

In the chain test I keep the three chain contents and put the vectors inside that loop. Each chain string is 32 bytes long, which is enough for the largest block. I also keep two encryptions directly after one another, because that order is what exposes chaining between calls. The second encryption comes from ExpectVarBlocksMatch, which then adds a decryption. For the old configuration the expected value is the same as before, since the vector with the 16-byte Counting key carries it.

For rekeying I take every ordered pair of vectors. The cipher is prepared with the first and at once with the second, and the second must give its own results. Then it is prepared with the first again, after it has been in use, and the first must give its results. This covers rekeying both before and after a block operation. Take a 16-byte key with a 16-byte block followed by a 32-byte key with a 32-byte block: the old test never makes that transition, while the new loop makes it and compares the full 32-byte output. The cost is quadratic in the number of vectors, but the table is small and each step is a single block.

The refusal test now skips the vectors with a 16-byte block and runs for all the others, so 24-byte blocks are included. After the two exceptions it calls ExpectVarBlocksMatch on the same object. The refusal concerns the method that was called and not the prepared key, so the Var methods must still give the vector's results. I make no claim about what the out buffer contains after a refusal, because nothing documents that.

In the wipe test I count how many four-byte words of the key occur in the object's bytes, in either byte order. Consider a 32-byte key 00 01 02 and so on with a 16-byte block. The first round key holds only words 0 to 3, and words 4 to 7 are in the second one. The present search, applied to that key, would look for 00 01 02 03 and ignore the other seven words. The new count must be 8 before destruction and 0 afterwards. The count before destruction remains a hard assertion, because a zero afterwards means nothing if the search could never find the words.

One detail needs care in that search. The storage is an array of unsigned char and the key is a std::string of possibly signed char, so an element-by-element std::search would compare a byte such as 0xAB with a negative value and miss it. I therefore copy the storage into a std::string and use find, which compares like with like. A missed match would be the dangerous kind of error here, since it would make the final check pass. The whole-array clearing that this relies on is probably what the destructor does already, given that its purpose is to wipe the round keys.

What remains is the comment at the top, which speaks of round keys in the wipe check and says nothing about the sizes at which the side properties are checked. It should state that these properties are checked with every pair in Vectors(), so that somebody who adds a vector knows that it feeds several tests. SCOPED_TRACE names the vector in each loop, and both vectors for rekeying, so a failure points directly to the sizes involved.

@@ -3,8 +3,9 @@
  * come first: it validates in a fixed order and lays out the round keys for one block size. The
  * Var paths then use the prepared block size; the Block16 paths only work with a prepared 16-byte
  * block. The chain argument never alters results, in-place use and rekeying work, and errors
- * surface as std::exception messages. A last test checks that destruction wipes the round keys
- * from the object's own bytes.
+ * surface as std::exception messages. A last test checks that destruction wipes the key's words
+ * from the object's own bytes. In-place use, the chain argument, rekeying and the wipe are each
+ * checked with every key and block size pair in Vectors().
  */
 #include "core/crypto/Rijndael.h"
 
@@ -76,6 +77,23 @@
         {"k32 b32", Counting(32), Counting(32, 0x11),
          FromHex("288fa9d23d00d9dc0a39b33fa92867c6488b5e0f18a6f74c072078ec815462e6"), 32},
     };
+}
+
+// Sets the cipher up with the key and block size of v; a null chain counts as zeros.
+void Prepare(CRijndael& cipher, const Vector& v, const char* chain = nullptr)
+{
+    cipher.PrepareKey(v.key.data(), chain, int(v.key.size()), v.blockSize);
+}
+
+// Expects a cipher prepared for v to turn its plain text into its cipher text and back.
+void ExpectVarBlocksMatch(CRijndael& cipher, const Vector& v)
+{
+    std::string out(size_t(v.blockSize), '\0');
+    cipher.EncryptVarBlock(v.plain.data(), &out[0]);
+    EXPECT_EQ(out, v.cipher);
+    std::string back(size_t(v.blockSize), '\0');
+    cipher.DecryptVarBlock(v.cipher.data(), &back[0]);
+    EXPECT_EQ(back, v.plain);
 }
 
 TEST(Rijndael, KnownVectorsEncryptAndDecrypt)
@@ -105,6 +123,22 @@
     }
 }
 
+// With one buffer for input and output, a larger block has more input words to lose to an early
+// write.
+TEST(Rijndael, VarBlocksWorkInPlaceAtEverySize)
+{
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        CRijndael cipher;
+        Prepare(cipher, v);
+        std::string block = v.plain;
+        cipher.EncryptVarBlock(block.data(), &block[0]);
+        EXPECT_EQ(block, v.cipher);
+        cipher.DecryptVarBlock(block.data(), &block[0]);
+        EXPECT_EQ(block, v.plain);
+    }
+}
+
 TEST(Rijndael, EncryptingInPlaceWorks)
 {
     CRijndael cipher;
@@ -119,34 +153,39 @@
     EXPECT_EQ(block, Counting(16, 0x11));
 }
 
-// Three different chain contents all give the FIPS C.1 result, and so does a second call, so no
+// Three different chain contents all give each vector's result, and so does a second call, so no
 // state carries from one block to the next.
 TEST(Rijndael, ChainBlockNeverChangesAResult)
 {
-    std::string key = Counting(16);
-    std::string plain = Counting(16, 0x11);
     for (const std::string& chain : {std::string(32, '\0'), std::string(32, '\xA5'), Counting(32, 7)}) {
-        CRijndael cipher;
-        cipher.PrepareKey(key.data(), chain.data(), 16, 16);
-        std::string out(16, '\0');
-        cipher.EncryptVarBlock(plain.data(), &out[0]);
-        EXPECT_EQ(out, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-        cipher.EncryptVarBlock(plain.data(), &out[0]);  // no chaining between calls either
-        EXPECT_EQ(out, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        for (const Vector& v : Vectors()) {
+            SCOPED_TRACE(v.name);
+            CRijndael cipher;
+            Prepare(cipher, v, chain.data());
+            std::string out(size_t(v.blockSize), '\0');
+            cipher.EncryptVarBlock(v.plain.data(), &out[0]);
+            EXPECT_EQ(out, v.cipher);
+            ExpectVarBlocksMatch(cipher, v);  // no chaining between calls either
+        }
     }
 }
 
 TEST(Rijndael, RekeyingReplacesTheKey)
 {
-    CRijndael cipher;
-    std::string k1 = Counting(32), k2 = Counting(16);
-    cipher.PrepareKey(k1.data(), nullptr, 32, 32);
-    // Preparing again replaces both the 32-byte key and the 32-byte block, so the output matches
-    // the 16-byte C.1 vector.
-    cipher.PrepareKey(k2.data(), nullptr, 16, 16);
-    std::string plain = Counting(16, 0x11), out(16, '\0');
-    cipher.EncryptVarBlock(plain.data(), &out[0]);
-    EXPECT_EQ(out, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    // Every ordered pair of vectors, so the key and the block each grow, shrink and stay the same.
+    const std::vector<Vector> vectors = Vectors();
+    for (const Vector& first : vectors) {
+        for (const Vector& second : vectors) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CRijndael cipher;
+            Prepare(cipher, first);
+            Prepare(cipher, second);
+            ExpectVarBlocksMatch(cipher, second);
+            // Back to the first key, this time after the object has been used.
+            Prepare(cipher, first);
+            ExpectVarBlocksMatch(cipher, first);
+        }
+    }
 }
 
 // Checks run in a fixed order: null key first, then key length, then block size. Where several
@@ -195,37 +234,51 @@
 TEST(Rijndael, SixteenBytePathsRefuseALargerPreparedBlock)
 {
     // The fixed AES paths would read round keys laid out for another block size.
-    char key[16] = {0}, in[32] = {0}, out[32];
-    CRijndael cipher;
-    // A 16-byte key with a 32-byte block is valid, but only for the Var paths.
-    cipher.PrepareKey(key, nullptr, 16, 32);
-    EXPECT_EQ(ThrownMessage([&] { cipher.EncryptBlock16(in, out); }), "Incorrect block length");
-    EXPECT_EQ(ThrownMessage([&] { cipher.DecryptBlock16(in, out); }), "Incorrect block length");
+    for (const Vector& v : Vectors()) {
+        if (v.blockSize == 16) continue;
+        SCOPED_TRACE(v.name);
+        char out[32];
+        CRijndael cipher;
+        Prepare(cipher, v);
+        EXPECT_EQ(ThrownMessage([&] { cipher.EncryptBlock16(v.plain.data(), out); }), "Incorrect block length");
+        EXPECT_EQ(ThrownMessage([&] { cipher.DecryptBlock16(v.cipher.data(), out); }), "Incorrect block length");
+        // The larger block is valid for the Var paths, and a refusal does not disturb them.
+        ExpectVarBlocksMatch(cipher, v);
+    }
 }
 
 }  // namespace
 
 TEST(Rijndael, DestroyingTheCipherWipesItsRoundKeys)
 {
-    // The first round key is the key itself; after destruction nothing of it
-    // may be left in the object's memory.
-    const char key[17] = "0123456789abcdef";
-    // Placement new into a local byte array keeps the object's bytes readable after its destructor
-    // runs.
-    alignas(CRijndael) unsigned char storage[sizeof(CRijndael)];
-    CRijndael* cipher = new (storage) CRijndael();
-    cipher->PrepareKey(key, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16, 16);
-    // The schedule may hold the key's first word in either byte order, so both are searched.
-    const unsigned char firstWordBigEndian[4] = {'0', '1', '2', '3'};
-    const unsigned char firstWordLittleEndian[4] = {'3', '2', '1', '0'};
-    auto contains = [&](const unsigned char* word) {
-        return std::search(storage, storage + sizeof(storage), word, word + 4) != storage + sizeof(storage);
-    };
-    // Without this, the later checks would pass even for a schedule that never held the key bytes
-    // at all.
-    ASSERT_TRUE(contains(firstWordBigEndian) || contains(firstWordLittleEndian)) << "the schedule holds the key";
-    // After an explicit destructor call, storage still holds whatever the destructor left behind.
-    cipher->~CRijndael();
-    EXPECT_FALSE(contains(firstWordBigEndian));
-    EXPECT_FALSE(contains(firstWordLittleEndian));
-}
+    // The round keys start with the key itself, and a key longer than the block runs on into the
+    // second one; after destruction nothing of it may be left in the object's memory.
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        // Placement new into a local byte array keeps the object's bytes readable after its
+        // destructor runs.
+        alignas(CRijndael) unsigned char storage[sizeof(CRijndael)];
+        CRijndael* cipher = new (storage) CRijndael();
+        Prepare(*cipher, v);
+        // Counts the key's words found in storage. The schedule may hold them in either byte order,
+        // so both are searched.
+        auto keyWordsHeld = [&] {
+            const std::string memory(reinterpret_cast<const char*>(storage), sizeof(storage));
+            size_t held = 0;
+            for (size_t i = 0; i < v.key.size(); i += 4) {
+                std::string word = v.key.substr(i, 4);
+                bool found = memory.find(word) != std::string::npos;
+                std::reverse(word.begin(), word.end());
+                if (found || memory.find(word) != std::string::npos) ++held;
+            }
+            return held;
+        };
+        // Without this, the later check would pass even for a schedule that never held the key
+        // bytes at all.
+        ASSERT_EQ(keyWordsHeld(), v.key.size() / 4) << "the schedule holds the key";
+        // After an explicit destructor call, storage still holds whatever the destructor left
+        // behind.
+        cipher->~CRijndael();
+        EXPECT_EQ(keyWordsHeld(), 0u);
+    }
+}
